The cage upgrade dialog works out which paid upgrade buttons can be tapped when it draws its panel, and its per-frame update does not look at this again. If the player's diamonds change while the dialog is open, a button that has become affordable stays grey, and one that no longer is still looks available. The same happens to the level item when its level cap moves. Please make the open dialog follow the player's current diamonds and level cap by itself, so that a player who has just received diamonds can spend them without closing and reopening it.

`updatePanel` decides whether the two paid buttons accept a tap by comparing `PlayerData::Diamond()` with the prices at the moment it runs. That answer is stored in each button through `setInteractable` and stays there until the next `updatePanel`. `onUpdate` runs every frame, but its only work is to call `applyCoolDown` while `needUpdate` is set. The stored answer can therefore grow old while the player is looking at the dialog.

The diamonds are static state that the whole program shares, so this dialog is not the only code that can write them. `PlayerData` also keeps a list of payments that have been asked for and not yet answered, so diamonds can probably arrive while this dialog is open. The highest opened cat, on which the level cap depends, can probably move as well, because the board has an automatic merging booster.

The harmful direction is the one where diamonds arrive. A button that is not interactable raises no click, so the player cannot tap it to make the dialog look again. In the other direction the button is still enabled and a tap reaches the purchase handler. That handler probably checks the price again, so the cost there is a misleading button and not a wrong purchase.

Take a level price of 50, a cap that allows a raise and no guided session. The player opens the dialog with 40 diamonds, so `PlayerData::Diamond() < price` holds and `m_upgradeBtn1` is made non-interactable. The diamonds then become 90. Under the present lines nothing in `onUpdate` reacts, and the button stays grey. Under the new lines `levelUpgradeOpen` gives true while the button still holds false, so the panel counts as stale and `updatePanel` enables the button in that same frame. On the following frame the two agree and nothing is redrawn.

The opposite case works the same way. With 60 diamonds and a price of 50 the button is enabled, and if the diamonds drop to 20 it stays enabled today. With the comparison in place, the rule gives false, the button holds true, and the next `onUpdate` redraws it as disabled. An amount exactly equal to the price counts as enough both now and afterwards, because the present check disables the level button only when the diamonds are below the price, and the new rule uses `>=`.

The simplest way would be to call `updatePanel` on every frame. I don't want that, because it switches nodes off and on again and rewrites the labels, which is wasted work when nothing has changed. Listening for a money broadcast is the other candidate, but it would depend on every writer of the diamonds sending it, and it would say nothing about the level cap. Comparing the current rule with what the buttons already hold needs neither a remembered diamond count nor a new member in the class.

For that comparison to be safe, the drawing and the check have to use the same rule. If they differed in even one case, the panel would look stale on every frame and be redrawn endlessly. So I put the rules into two file-local functions, `levelUpgradeOpen` and `speedUpgradeOpen`, and let `updatePanel` use them for its decisions as well. At present the level button's state is spread over the cap branch, the price check and the guided override, and the last of these to apply wins. One function that returns the final answer is easier to compare against, and it also removes the intermediate states.

The guided session must keep its priority. Today `if (guided)` enables the level button after the price check, because the guided upgrade is free and the step has to be able to end even at the highest level. `levelUpgradeOpen` therefore returns true first whenever `mTeachPanel` still refers to a panel, before it looks at the cap or the diamonds. A player with 0 diamonds in the tutorial keeps an enabled button, and the per-frame check agrees with that and leaves it alone.

The button state alone is not enough for the level item. Suppose the cap lifts while the player is still short of diamonds: the button is non-interactable before and after, yet the tips should give way to the level texts, and the video button may now be due. `updatePanel` shows `m_tips1` exactly when `canRaiseCageLevel()` is false, so I compare that node's active flag too. Because a stale panel goes through the whole of `updatePanel`, the texts and the choice between the paid button and the video button follow along with the button state.

Handles can be empty if the template lacks a node. The drawing helpers do nothing in that case, so no redraw could ever bring such a widget into agreement. `shownAs` and `interactableAs` therefore count an empty handle as a match, which keeps a missing node from causing a redraw on every frame. `speedUpgradeOpen` also checks that the speed level lies within `kSpeedLevels` before it indexes `speedUpCostArr`, since it now runs outside `updatePanel` as well.

The cool-down needs a look because both features meet in `onUpdate`. I do the stale check first and leave the `needUpdate` line as it is. A redraw may switch the speed video button off and on again, and `applyCoolDown` then refreshes its time text in the same frame. The redraw does not touch `needUpdate`, so a running wait is neither shortened nor restarted. The per-frame cost is a few integer comparisons, a short price calculation and a lookup in the cat table, which is small for a dialog of which one is open at a time.

Tests should open the view with fewer diamonds than the level price, raise the diamonds, run one `onUpdate` and expect `m_upgradeBtn1` to be interactable without an explicit `updatePanel`. The reverse case, the exact price, and the same pair for `m_upgradeBtn2` belong beside it. Another case should lift the level cap while the player remains too poor and expect `m_tips1` to be hidden after one update. A last case should hold a guided session at 0 diamonds over several updates and expect the level button to stay enabled.

@@ -4,7 +4,8 @@
  * the tutorial step or resumes a cool-down, then draws through updatePanel. A purchase changes the
  * player's data, redraws and saves. A set mTeachPanel marks a guided session, in which the level
  * upgrade is free. While needUpdate is set, onUpdate refreshes the cooling video button and its
- * taps are ignored.
+ * taps are ignored. onUpdate also redraws the panel once the diamonds or the level cap have changed
+ * so far that the paid buttons or the level tips no longer fit.
  */
 #include "framework/ui/NodeHelpers.h"
 #include "game/dialogs/CatCageUpgradeView.h"
@@ -69,6 +70,46 @@
     if (engine::Button* button = b.get()) button->setInteractable(on);
 }
 
+// Tells whether the widget's node is switched the way `on` says. An expired handle leaves nothing
+// to redraw, so it counts as a match.
+template <class T>
+bool shownAs(const engine::Handle<T>& c, bool on) {
+    const T* p = c.get();
+    return !p || p->gameObject().activeSelf() == on;
+}
+
+// The same for a button's own interactable switch.
+bool interactableAs(const engine::Handle<engine::Button>& b, bool on) {
+    const engine::Button* button = b.get();
+    return !button || button->interactable() == on;
+}
+
+// Whether the paid level button takes a tap. The guided upgrade costs nothing, and its tap must
+// work even at the highest level so that the step can end; so the guide is asked about first.
+// Otherwise the level must be below its caps and the diamonds must cover the price: at a price of
+// 50, 50 diamonds are enough and 49 are not.
+bool levelUpgradeOpen(const CatCageUpgradeView& view) {
+    if (view.mTeachPanel.get()) return true;
+    return CatCageUpgradeView::canRaiseCageLevel() &&
+           PlayerData::Diamond() >= CatCageUpgradeView::cagePrice(PlayerDataBase::CurCatCageCatId());
+}
+
+// Whether the paid speed button takes a tap: a next level exists and the diamonds cover it.
+bool speedUpgradeOpen(const CatCageUpgradeView& view) {
+    const int n = PlayerData::CurCatCageSpeedUpTimes();
+    if (n < 0 || n >= CatCageUpgradeView::kSpeedLevels) return false;
+    return PlayerData::Diamond() >= view.speedUpCostArr[static_cast<std::size_t>(n)];
+}
+
+// Compares what the last redraw left on the widgets with what the player's data asks for now. It
+// uses the rules that updatePanel draws by, so a fresh panel is never stale. The tips are compared
+// too: the cap may lift while the diamonds are still short, which leaves the button as it was.
+bool panelIsStale(const CatCageUpgradeView& view) {
+    return !interactableAs(view.m_upgradeBtn1, levelUpgradeOpen(view)) ||
+           !interactableAs(view.m_upgradeBtn2, speedUpgradeOpen(view)) ||
+           !shownAs(view.m_tips1, !CatCageUpgradeView::canRaiseCageLevel());
+}
+
 // Converts minutes to seconds: 10 gives 600.
 float coolDownSeconds() { return static_cast<float>(Global::CATCAGE_SPEEDUP_MINUTE) * 60.0f; }
 
@@ -198,7 +239,6 @@
     setText(m_cost1, std::to_string(price));
     const bool guided = static_cast<bool>(mTeachPanel);
     if (canRaiseCageLevel()) {
-        setInteractable(m_upgradeBtn1, true);
         show(m_infoup1, true);
         show(m_infodownL, true);
         show(m_infodownR, true);
@@ -214,17 +254,14 @@
             show(m_upgradeBtn1, false);
         }
     } else {
-        setInteractable(m_upgradeBtn1, false);
         show(m_infoup1, false);
         show(m_infodownL, false);
         show(m_infodownR, false);
         show(m_arrow, false);
         show(m_tips1, true);
     }
-    if (PlayerData::Diamond() < price) setInteractable(m_upgradeBtn1, false);
-    // Has to follow the price check, which it overrides: the guided upgrade costs nothing, and the
-    // tap must work even at the highest level so that the step can end.
-    if (guided) setInteractable(m_upgradeBtn1, true);
+    // Cap, price and guide are weighed in one rule, which onUpdate asks again to notice a change.
+    setInteractable(m_upgradeBtn1, levelUpgradeOpen(*this));
 
     setText(m_infodown2, "+" + std::to_string(10) + "%");
     const int n = PlayerData::CurCatCageSpeedUpTimes();
@@ -237,7 +274,7 @@
     }
     const int speedPrice = speedUpCostArr[static_cast<std::size_t>(n)];
     setText(m_cost2, std::to_string(speedPrice));
-    setInteractable(m_upgradeBtn2, PlayerData::Diamond() >= speedPrice);
+    setInteractable(m_upgradeBtn2, speedUpgradeOpen(*this));
     const bool byVideo = inList(SPEEDUP_FREE_LIST, n);
     // A level in the free list is offered by video in place of diamonds, so one of the two buttons
     // shows and the other hides.
@@ -393,6 +430,10 @@
 }
 
 void CatCageUpgradeView::onUpdate(float /*dt*/) {
+    // The diamonds and the best cat can change while the dialog is open, and a disabled button
+    // takes no tap that could redraw it. Comes before the cool-down, which then refreshes the
+    // video button that the redraw has shown.
+    if (panelIsStale(*this)) updatePanel();
     if (needUpdate) applyCoolDown();
 }
 
